The check of a written Compra LEGAL file accepts some record 90 declarations that cannot be right. If one record 90 gives two counts for the same type, the later count silently wins. A count declared for a record type other than 50, 54 or 75 is not compared with the records in the file. Both should be reported as faults, so that a benchmark does not pass a wrong export.

The pairs of a record 90 are stored with pairs.insert(pair.left(2), count). QMap::insert overwrites an existing key, so when a type occurs twice in the same record, the first count disappears without a fault. Later, finish compares declared counts with found counts, but its loop runs over the fixed types "50", "54" and "75". A declared type outside those three never reaches that comparison, so a wrong count for it produces no message there.

Two inputs show the effect. Suppose a file holds five records 50, and its record 90 carries the pairs "5000000003" and "5000000005". Today the map ends up with 5 for type 50, the comparison succeeds, and the contradiction goes unseen. After the change, the second pair adds the fault that record 90 declares type "50" more than once. Now suppose the record carries "7600000004" and the file has no record 76. Today the loop skips that pair. After the change, the result says that records 90 declare 4 records 76 and the file holds 0.

For the repeated type, I report the fault where the pair is stored, because the earlier count is lost after that point. The later count still replaces the earlier one, so the comparison in finish works with the same value as before. I could stop reading at the repeated pair, as the code does for a pair that is no count, but that would drop the pairs behind it and could cause misleading follow-up faults. The test looks only at pairs, which is the result for a single record, so a type that recurs in a second record 90 does not trigger it.

For the other types, I extend the list that the loop walks instead of writing a second comparison. The three known types stay first, so their faults keep their order and wording, and any further declared type follows in key order. Replacing the list with the declared keys alone would be wrong, because a file that holds records 54 without declaring them must still fail. Type "99" has to stay out: it declares the number of lines, not records of a type 99, and would fail in this loop for a correct file. The existing condition already lets a declared type through, and a declared 0 with no such records still passes. If a record 90 declares type 10 with count 1, that passes when this file holds one record 10, since found is the difference from the snapshot in before.

The benchmarks read their exports through readCompraFiles or readCompraFile, and a correct export gets the same result as today. A test should pin down a type repeated with differing counts and with equal counts, a declared type 76 with count 4 and with count 0, and a correct file whose "99" pair raises no fault from the loop. It should also keep a case where records 54 exist but are undeclared.

@@ -42,7 +42,13 @@
         if (!check.require(ok, QStringLiteral("%1: record 90 pair \"%2\" is no count")
                                    .arg(at, QString::fromLatin1(pair))))
             break;
-        pairs.insert(pair.left(2), count);
+        const QByteArray type = pair.left(2);
+        // One record declares a type once. A second pair for it is a fault even when its count is
+        // the right one, and it still replaces the first.
+        check.require(!pairs.contains(type),
+                      QStringLiteral("%1: record 90 declares type \"%2\" more than once")
+                          .arg(at, QString::fromLatin1(type)));
+        pairs.insert(type, count);
     }
     return pairs;
 }
@@ -109,10 +115,18 @@
             file.check.require(
                 file.records.value(type) - before.value(type) == 1,
                 QStringLiteral("%1: not one record %2").arg(name, QString::fromLatin1(type)));
-        // A type is checked only when the file holds it or a record 90 declares it. An undeclared
-        // type reads as -1 and so matches no found count, while a declared 0 with none found
-        // passes.
-        for (const QByteArray type : {"50", "54", "75"}) {
+        // Besides the types a record 90 has to count, any other type it declares is checked too, so
+        // that a count for records the file does not hold is a fault. "99" counts the lines, not
+        // records of its own, and has its check below.
+        QList<QByteArray> types{"50", "54", "75"};
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+            if (it.key() != "99" && !types.contains(it.key()))
+                types.append(it.key());
+        }
+        // One of the three types is checked only when the file holds it or a record 90 declares it.
+        // An undeclared type reads as -1 and so matches no found count, while a declared 0 with
+        // none found passes.
+        for (const QByteArray &type : types) {
             const qint64 found = file.records.value(type) - before.value(type);
             if (found > 0 || declared.contains(type))
                 file.check.require(declared.value(type, -1) == found,
